With --verifier, a header whose column titles are not recognised leaves only --colonnes, which takes two position numbers. Counting columns in a wide export is tedious, and the numbers go wrong silently when the export gains a column.

Let users name a column by its title with --colonne-code and --colonne-commune, ignoring case and surrounding spaces. If only one is given, find the other by its usual titles. This must also work on standard input. Refuse empty or identical names and any mix with --colonnes. Missing or ambiguous titles are failures. The summary should then say which columns were read.

The only way to point at columns by hand today is `--colonnes`, and `lireColonnes` turns its value into two indexes counted from 0. Its last line returns `code - 1` and `commune - 1`, so the option understands positions and nothing else. The refusal text in `executer` says the same: two different numbers, starting at 1. Otherwise the header has to use titles that the core library recognises through `estEnteteCode` and `estEnteteCommune`.

That leaves out a common kind of file, the one whose titles are clear to a person but not on the recognised list. The user has to open the file and count. A position is also fragile: if next month's export has one more column on the left, "2,3" still parses and the check runs on the wrong data. A title either still matches or fails with a message, and that is the behaviour I want.

I considered letting `--colonnes` accept titles as well as numbers. I decide against it because its value is split on a comma, which a title may contain, and because a column may itself be titled "3". It would also turn values that are refused today into valid ones. Two separate options, `--colonne-code` and `--colonne-commune`, have no such ambiguity and leave the meaning of `--colonnes` alone. They fit the existing parsing too: each one is another field in the `cible` selection, so the missing value and the second use are refused by the code that already does this.

Titles can only be resolved once the input is open, whereas `--colonnes` is settled from the arguments alone. So there are two kinds of error. What the arguments alone show to be wrong stays a `usage` refusal: an empty name, the same name twice, or names mixed with `--colonnes`. What depends on the file is an `echec`: no such title, several of them, or no header at all. This agrees with the contract in `address_command.h`, where a header that names no column gives `Echec`.

`--sans-entete` needs no new test. It already demands `--colonnes`, so with names alone it is refused by that condition, and with names plus `--colonnes` the new exclusion comes first. I note this in a comment, because otherwise a reader could think the case was forgotten.

The difficult part is that reading the header consumes bytes which `verifierFichier` must still see, since it writes every row back as it came. A file could be rewound, but standard input cannot. I therefore use one mechanism for both, a small class `Relecture`. While the header is being looked for, it keeps a copy of the bytes it passes on, and afterwards it gives them again before going back to the real source.

`Relecture` also has to remember the end of the input. For a short file, the reader may meet the end while it looks for the header. Asking the source again would be harmless for a file, but on a terminal it could wait for a second end-of-file from the user. So once `garder` has seen 0, `relire` answers 0 by itself after the kept bytes. A read error is not kept, because I expect the header reader to report it, in which case the run stops there.

I read the header with `LecteurCsv` rather than splitting the first line myself. Quoted titles, tabs and Windows-1252 are already its work, and a second parser would sooner or later disagree with it. For the same reason I copy the separator and the encoding it settled on into `options`. The check then interprets the file exactly as the title search did, even if the replayed bytes arrive in blocks of another size.

Some details of the first row matter. The byte-order mark stays in its bytes, according to `address_file.h`, so I drop it from the first title; otherwise a file exported with that mark would never match its first column. Empty lines before the header are skipped. A row marked `illisible` is an error, since its fields cannot be trusted. I believe `verifierFichier` also takes the first non-empty row as the header, but that still has to be checked in the core library.

When only one option is given, the other column is found with the recognised titles, since the usual trouble is one odd title beside an ordinary one. I require exactly one match in both situations. If an export has both "Commune" and "Ville", picking the first would be a guess, while the failure tells the user which option to add. Two columns with the same requested title cannot be told apart by name, so that message sends the user to `--colonnes`.

Take the 41-byte input `Client;CP liv.;Ville`, then `12;35400;Saint-Malo`, each line ending in a line feed, with `--colonne-code "CP liv."`. At present `cible` is null for that option and the run ends with "argument inconnu « --colonne-code » (avec --verifier)". With the new code the titles are Client, CP liv. and Ville. The first lookup gives 1 by name, the second gives 2 by recognition, and `options.colonnes` becomes {1, 2}. `relire` then hands out the same 41 bytes before anything else, so the header still reaches the output.

With `--colonne-code ville` on the same input, the code lookup gives 2, because case is ignored, and the commune lookup also gives 2. The run fails and says that both are in the same column. When the two options are both typed with the same title, this is known without the file, so it is refused earlier as a usage error, much as equal numbers are for `--colonnes`.

The summary gains a first line with the two titles, but only when a column was asked for by name. It matters most when one of them was found automatically, because the user can then see which one was chosen. Without the new options `colonnesLues` is empty, `source` stays as it was opened, and the summary begins with "Lignes lues" as before. The help text probably lives with the general command and will need a mention of the two options separately.

Tests should run the command through `FluxVerification` with an input function that returns a few bytes at a time, and compare the output with the one obtained from `--colonnes 2,3` on the same bytes. They should also pin a title in other case, a quoted title, a first column after a byte-order mark, a missing title, a duplicated one, and an empty input. For the refusals, the exit status `Usage` should be checked for each mix, and `Echec` for each problem found in the header.

@@ -4,6 +4,8 @@
  * Arguments are first gathered as text, then turned into typed options, and all are accepted or
  * refused before the base is opened. The input and output are then reduced to two functions, one
  * that reads and one that writes, which verifierFichier uses without knowing what is behind them.
+ * When a column is asked for by its title, the header is read beforehand to find its place, and the
+ * bytes read for that are given again to the check.
  * Messages, the progress bar and the final counts go to the error stream, so standard output
  * carries only the result.
  */
@@ -21,7 +23,10 @@
 #include <QLocale>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +41,8 @@
 // that is how a second use is noticed and an empty file name refused.
 struct Demande {
     std::optional<QString> base, entree, sortie, separateur, encodage, colonnes;
+    // Titles to look for in the header, which is only possible once the input is open.
+    std::optional<QString> colonneCode, colonneCommune;
     bool sansEntete = false;
 };
 
@@ -81,6 +88,137 @@
     if (!ok1 || !ok2 || code < 1 || commune < 1 || code == commune || code > 100000 || commune > 100000)
         return std::nullopt;
     return std::pair{qsizetype(code - 1), qsizetype(commune - 1)};
+}
+
+// Whether two column titles are the same, case and surrounding spaces aside.
+bool memeTitre(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Lets the start of an input be read twice: garder passes the bytes on and keeps a copy, relire
+// gives the copy again and then goes on with the source. Standard input cannot be rewound, hence a
+// copy rather than a seek, for files too.
+class Relecture
+{
+public:
+    explicit Relecture(LecteurCsv::Source source)
+        : m_source(std::move(source))
+    {}
+
+    qint64 garder(char *tampon, qint64 taille)
+    {
+        const qint64 lus = m_source(tampon, taille);
+        if (lus > 0)
+            m_gardes.append(tampon, qsizetype(lus));
+        m_fini = lus == 0;
+        return lus;
+    }
+
+    // An end already met is not asked for again: on a terminal, that would wait for a second one.
+    qint64 relire(char *tampon, qint64 taille)
+    {
+        const qint64 reste = m_gardes.size() - m_rendus;
+        if (reste == 0)
+            return m_fini ? 0 : m_source(tampon, taille);
+        const qint64 rendus = std::min(reste, taille);
+        std::copy_n(m_gardes.constData() + m_rendus, rendus, tampon);
+        m_rendus += qsizetype(rendus);
+        return rendus;
+    }
+
+private:
+    LecteurCsv::Source m_source;
+    QByteArray m_gardes;
+    qsizetype m_rendus = 0; // how many of the kept bytes were given again
+    bool m_fini = false;
+};
+
+// The titles of the header, and how the input was read to get them.
+struct Entete {
+    QStringList titres;
+    char separateur = ';';
+    Encodage encodage = Encodage::Utf8;
+};
+
+// Reads the first row that is not empty.
+talvanie::Resultat<Entete> lireEntete(const LecteurCsv::Source &source, const OptionsVerification &options)
+{
+    LecteurCsv lecteur(source);
+    if (const auto debut = lecteur.commencer(options.separateur, options.encodage); !debut)
+        return debut.erreur();
+    LigneCsv ligne;
+    do {
+        const auto lue = lecteur.lire(ligne);
+        if (!lue)
+            return lue.erreur();
+        if (!*lue)
+            return talvanie::Erreur{u"l'entrée est vide : il n'y a pas d'en-tête où chercher les colonnes."_s};
+    } while (!ligne.illisible && ligne.nombreChamps() == 0);
+    if (ligne.illisible)
+        return talvanie::Erreur{u"la ligne d'en-tête est illisible : les colonnes ne peuvent pas y être cherchées."_s};
+
+    Entete entete{{}, lecteur.separateur(), lecteur.encodage()};
+    std::string valeur;
+    for (qsizetype i = 0; i < ligne.nombreChamps(); ++i) {
+        ligne.champ(i, valeur);
+        // The byte-order mark stays in the first row's bytes and is no part of the title.
+        if (i == 0 && valeur.starts_with("\xEF\xBB\xBF"))
+            valeur.erase(0, 3);
+        entete.titres += decoder(QByteArrayView(valeur.data(), qsizetype(valeur.size())), entete.encodage).trimmed();
+    }
+    return entete;
+}
+
+// The index of the column titled `voulu` or, when no title was asked for, of the one `reconnu`
+// accepts. Several candidates are an error: taking the first would be a guess.
+talvanie::Resultat<qsizetype> trouverColonne(const QStringList &titres, const std::optional<QString> &voulu,
+                                             bool (*reconnu)(QStringView), const QString &role, const QString &option)
+{
+    QList<qsizetype> trouvees;
+    for (qsizetype i = 0; i < titres.size(); ++i) {
+        if (voulu ? memeTitre(titres[i], *voulu) : reconnu(titres[i]))
+            trouvees.append(i);
+    }
+    if (trouvees.size() == 1)
+        return trouvees.first();
+    if (voulu)
+        return talvanie::Erreur{
+            (trouvees.isEmpty() ? u"l'en-tête n'a pas de colonne %1 : vérifiez son titre et le séparateur."_s
+                                : u"l'en-tête a plusieurs colonnes %1 : donnez les numéros avec --colonnes."_s)
+                .arg(guillemets(*voulu))};
+    return talvanie::Erreur{
+        (trouvees.isEmpty() ? u"l'en-tête n'a pas de colonne reconnue pour %1 : donnez son titre avec %2."_s
+                            : u"l'en-tête a plusieurs colonnes possibles pour %1 : donnez le titre voulu avec %2."_s)
+            .arg(role, option)};
+}
+
+// Finds the columns asked for by title and sets them in `options`, with the separator and the
+// encoding the header was read with, so that the check reads the input the same way. The value is
+// the line of the summary that names the columns.
+talvanie::Resultat<QString> choisirColonnes(const LecteurCsv::Source &source, const Demande &d,
+                                            OptionsVerification &options)
+{
+    const auto entete = lireEntete(source, options);
+    if (!entete)
+        return entete.erreur();
+    const QStringList &titres = entete->titres;
+    const auto code = trouverColonne(titres, d.colonneCode, estEnteteCode, u"le code postal"_s, u"--colonne-code"_s);
+    if (!code)
+        return code.erreur();
+    const auto commune =
+        trouverColonne(titres, d.colonneCommune, estEnteteCommune, u"la commune"_s, u"--colonne-commune"_s);
+    if (!commune)
+        return commune.erreur();
+    // Possible when one is asked for by title and the other recognised.
+    if (*code == *commune)
+        return talvanie::Erreur{
+            u"le code postal et la commune seraient lus dans la même colonne %1."_s.arg(guillemets(titres[*code]))};
+    options.colonnes = std::pair{*code, *commune};
+    options.separateur = entete->separateur;
+    options.encodage = entete->encodage;
+    return u"Colonnes lues : %1 pour le code postal, %2 pour la commune\n"_s.arg(guillemets(titres[*code]),
+                                                                                guillemets(titres[*commune]));
 }
 
 // One run of the command over the given streams. It holds a reference to them, so they must
@@ -155,13 +293,15 @@
             d.sansEntete = true;
             continue;
         }
-        // Choosing the field first lets the five options that need a value share the same three
+        // Choosing the field first lets the seven options that need a value share the same three
         // refusals: unknown name, missing value, second use.
         std::optional<QString> *cible = nom == "--base"_L1 ? &d.base
             : nom == "--sortie"_L1                         ? &d.sortie
             : nom == "--separateur"_L1                     ? &d.separateur
             : nom == "--encodage"_L1                       ? &d.encodage
             : nom == "--colonnes"_L1                       ? &d.colonnes
+            : nom == "--colonne-code"_L1                   ? &d.colonneCode
+            : nom == "--colonne-commune"_L1                ? &d.colonneCommune
                                                            : nullptr;
         if (!cible)
             return usage(u"argument inconnu « %1 » (avec --verifier)"_s.arg(arguments[i]));
@@ -185,6 +325,15 @@
     if (d.colonnes && !(options.colonnes = lireColonnes(*d.colonnes)))
         return usage(u"colonnes invalides « %1 » (deux numéros différents à partir de 1, celui du code postal "
                      u"puis celui de la commune : « 3,4 »)"_s.arg(*d.colonnes));
+    const bool parTitre = d.colonneCode || d.colonneCommune;
+    if (parTitre && d.colonnes)
+        return usage(u"l'option --colonnes ne va pas avec --colonne-code ni --colonne-commune"_s);
+    if ((d.colonneCode && d.colonneCode->trimmed().isEmpty())
+        || (d.colonneCommune && d.colonneCommune->trimmed().isEmpty()))
+        return usage(u"les options --colonne-code et --colonne-commune attendent un titre non vide"_s);
+    if (d.colonneCode && d.colonneCommune && memeTitre(*d.colonneCode, *d.colonneCommune))
+        return usage(u"les options --colonne-code et --colonne-commune donnent le même titre"_s);
+    // This also refuses titles without a header to look for them in.
     if (d.sansEntete && !d.colonnes)
         return usage(u"l'option --sans-entete demande --colonnes"_s);
     options.entete = !d.sansEntete;
@@ -230,6 +379,19 @@
         source = [&fichier](char *tampon, qint64 n) { return fichier.read(tampon, n); };
     }
 
+    // Like fichier, relecture has to last until the check is over. The header is read before the
+    // output is opened, so a title that is not found leaves nothing to undo.
+    Relecture relecture(source);
+    QString colonnesLues;
+    if (parTitre) {
+        const auto choisies = choisirColonnes(
+            [&relecture](char *tampon, qint64 n) { return relecture.garder(tampon, n); }, d, options);
+        if (!choisies)
+            return echec(choisies.erreur().message);
+        colonnesLues = *choisies;
+        source = [&relecture](char *tampon, qint64 n) { return relecture.relire(tampon, n); };
+    }
+
     // QSaveFile writes to a temporary file and takes the final name only at commit. Any return
     // before that leaves an existing file of that name as it was.
     QSaveFile ecrit;
@@ -268,7 +430,8 @@
         return echec(u"le fichier %1 n'a pas pu être écrit en entier (support plein ou en erreur)."_s.arg(
             cheminCite(*d.sortie)));
 
-    QString resume = u"Lignes lues : %1\n"_s.arg(nombre(bilan->lignes));
+    // colonnesLues is empty unless a column was asked for by its title.
+    QString resume = colonnesLues + u"Lignes lues : %1\n"_s.arg(nombre(bilan->lignes));
     // The statuses are numbered from 0 without gaps, and the same number indexes parStatut; a new
     // status must keep to this.
     for (int s = 0; s < nombreStatuts; ++s)
